The run-settings tests call the stack-size function directly, but the tool timeout and the recorded-variable list are checked only through a full settings read. If reading those two goes wrong, the tests cannot show whether the value's own function or the surrounding read is at fault. The record-list refusal check also ignores which item the message names, and the timeout cap is tried only with a huge number. Please check both functions directly with the same text values as the full read, compare the record-list refusals in full, and cover the values next to the cap.

The stack-size test already has the shape I want. For each value it calls `stack_size_from` and then reads the same value through `read_run_settings`, and its comment says that both paths must agree. The timeout and record-list tests do only the second half. `fixture_settings_from` and `record_env_from` are declared next to `stack_size_from`, and each takes an optional string, so they can be called in the same way.

This matters for diagnosis. When a timeout case fails today, the failing expression is `read_run_settings(options, env).fixtures`, which covers fetching the variable, interpreting it and placing the result in the settings. With a direct check beside it, a failure in both expectations points at the value's own function, and a failure in the full read alone points at the code around it.

The record-list refusals have a real hole. The test checks that the message starts with the variable and its whole value, and that it ends with the rule about names. The comment says outright that the middle, which names the offending item, is left out. Yet that item is the useful part of the message when the list is long.

Take the value `A,1B`. Under the present assertions, a message that says `A` is neither a variable name nor the beginning of one passes, because its start and its end are both right, although `A` is a perfectly good name. The new expectation is the complete message with `1B` in the middle, so blaming the wrong item fails. For `KIV TOKEN` the item is the whole value, and the same text then appears twice in the message.

To write this down, I pair each refused value with the item it should name. I considered keeping the two partial checks and adding a third that searches for the item. For `A,1B` that search would succeed on the quoted value alone, so it would prove nothing. Comparing the whole string is both shorter and stricter, and it covers everything the start and end checks covered.

I also add two refused lists. `*A` has the star at the wrong end, whereas the present cases have a star in the middle and a doubled star. `KIV_A,,B-C,QEL_X` puts the bad item between good ones and after an empty one, so the message has to pick `B-C` out of the list. I leave out a list with two bad items, because the declaration only promises that an item is named, not which one comes first.

On the accepted side I add a lone comma, which gives no items, and `,KIV_A,`, which gives just `KIV_A`. The present cases skip an empty item only in the middle of a list, and these two cover the ends. `KIV_A,*` shows that the bare star also works beside a name. An absent value goes to `record_env_from` as well, and the test of the empty environment now expects an empty list from the full read.

The timeout cap is tested today with a number of 23 digits. That shows that something enormous is capped, but not where the cap begins. `kMaxSeconds` is 1,000,000,000, so I add that value itself, the value one nanosecond below it, and two values above it.

The results follow from the documented rule. `999999999.999999999` stays below the cap and must give `seconds(kMaxSeconds) - nanoseconds(1)`, which also demands that no precision is lost in a large value. `1000000000.5` and `1000000001` both become `seconds(kMaxSeconds)`. The first of them matters because a comparison that looks only at whole seconds, and then adds the fraction, would go past the cap by half a second. In every case the text must still be kept as given, so `1000000000.5` remains the reported text.

For refused timeouts I add a lone point and `30s`. A lone point lacks digits on both sides, where the present cases lack them on one side only. A unit after the number is an easy mistake for someone to make. The comment that lists the refused inputs has to mention both. Each input now gets one expected message, which is compared against both paths, and the newline case that must be shown as `\x0a` is treated the same way.

Catching the error needs a small rework. `refusal` has the call to `read_run_settings` fixed inside it, so it cannot wrap another function. I move its catch into a template that takes any callable and let `refusal` call that. A second hand-written catch for each function would only duplicate the code. The behaviour around it stays: only a `SettingError` becomes text, and a `FatalError` still escapes and fails the test. `EXPECT_THROW` would be simpler, but it would drop the message comparison that the full read already gets.

The direct checks assume that the complete message, including the variable's name, is made inside `fixture_settings_from` and `record_env_from`. That is very probably so, since `SettingError` carries nothing but its text and the caller would otherwise have to compose the message again. One value stays with the full read only: `1\xFF`. The environment interface distinguishes text from bytes, so refusing invalid UTF-8 most likely happens before the value reaches `fixture_settings_from`, and I do not want to pin down a result for it there.

The loops also repeat the same setup, namely an environment with one variable and options with `test_threads` set to 1. I put these into two small helpers. The environment helper takes an optional value and leaves the variable unset when there is none, which lets the stack-size loop pass its cases straight through. It also lets the default-timeout test run over both an absent and an empty value, checking the 30-second limit as well as the text `30`, where today it checks only the text for an empty value.

One detail of the language shapes the loops. Capturing a structured binding in a lambda is not accepted by every compiler in C++20 mode, and older clang versions refuse it. The loops that hand a lambda to the catching helper therefore use a plain variable or a small struct, while the accepted cases, which need no lambda, keep their structured bindings.

@@ -1,11 +1,16 @@
 /*
- * Exercises read_run_settings end to end through a MapEnvironment, and stack_size_from directly.
- * Two helpers turn a thrown error into its message, so refusals can be compared as text. Many
- * tests give --test-threads so that the thread-count variable is not read.
+ * Exercises read_run_settings end to end through a MapEnvironment, and the functions that take one
+ * variable's value (stack_size_from, fixture_settings_from, record_env_from) directly. Helpers
+ * turn a thrown error into its message, so refusals can be compared as text. Many tests give
+ * --test-threads so that the thread-count variable is not read.
  */
 #include "runner/cli/run_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runner/base/fatal_error.hpp"
 #include "runner/base/setting_error.hpp"
@@ -30,14 +35,34 @@
   return "(no fatal error)";
 }
 
-// Like fatal_message, but for SettingError; a FatalError escapes.
-std::string refusal(const RunOptions& options, const Environment& env) {
+// Like fatal_message, but for the SettingError thrown by any callable; a FatalError escapes.
+template <typename Action>
+std::string refusal_of(Action action) {
   try {
-    read_run_settings(options, env);
+    action();
   } catch (const SettingError& e) {
     return e.what();
   }
   return "(no refusal)";
+}
+
+// The refusal of a full read.
+std::string refusal(const RunOptions& options, const Environment& env) {
+  return refusal_of([&] { read_run_settings(options, env); });
+}
+
+// Options that give --test-threads, so that the thread-count variable is not read.
+RunOptions one_thread() {
+  RunOptions options;
+  options.test_threads = 1;
+  return options;
+}
+
+// An environment that holds at most the variable `name`: without a value it is left unset.
+MapEnvironment env_with(std::string name, const std::optional<std::string>& value) {
+  MapEnvironment env;
+  if (value) env.set(std::move(name), *value);
+  return env;
 }
 
 TEST(RunSettings, DefaultsWithAnEmptyEnvironment) {
@@ -47,6 +72,7 @@
   EXPECT_EQ(s.stack_size, 2097152u);
   EXPECT_EQ(s.fixtures.tool_timeout, seconds(30));
   EXPECT_EQ(s.fixtures.tool_timeout_text, "30");
+  EXPECT_TRUE(s.fixtures.record_env.empty());
 }
 
 // The launcher reaches the fixtures as words to run, as the user gave it
@@ -128,11 +154,8 @@
   for (const auto& [value, size] : cases) {
     // Each case is checked both directly and through the full read, so both paths must agree.
     EXPECT_EQ(stack_size_from(value), size) << value.value_or("<unset>");
-    MapEnvironment env;
-    if (value) env.set("KIVTEST_MIN_STACK", *value);
-    RunOptions options;
-    options.test_threads = 1;
-    EXPECT_EQ(read_run_settings(options, env).stack_size, size) << value.value_or("<unset>");
+    const MapEnvironment env = env_with("KIVTEST_MIN_STACK", value);
+    EXPECT_EQ(read_run_settings(one_thread(), env).stack_size, size) << value.value_or("<unset>");
   }
   EXPECT_EQ(kDefaultStackSize, 2097152u);
 }
@@ -148,82 +171,105 @@
       {"0.000000001", nanoseconds(1)},
       {"0.0000000019", nanoseconds(1)},  // beyond the nanosecond: dropped
       {"99999999999999999999999", seconds(kMaxSeconds)},
+      // Around the cap: one nanosecond below it, the cap itself, then half a second and a whole
+      // second above it.
+      {"999999999.999999999", seconds(kMaxSeconds) - nanoseconds(1)},
+      {"1000000000", seconds(kMaxSeconds)},
+      {"1000000000.5", seconds(kMaxSeconds)},
+      {"1000000001", seconds(kMaxSeconds)},
   };
   for (const auto& [text, limit] : cases) {
-    MapEnvironment env;
-    env.set("KIVTEST_TOOL_TIMEOUT", text);
-    RunOptions options;
-    options.test_threads = 1;
-    const FixtureSettings s = read_run_settings(options, env).fixtures;
-    EXPECT_EQ(s.tool_timeout, limit) << text;
-    EXPECT_EQ(s.tool_timeout_text, text);
+    // As for the stack size, the value alone and the full read must agree.
+    const FixtureSettings direct = fixture_settings_from(text);
+    EXPECT_EQ(direct.tool_timeout, limit) << text;
+    EXPECT_EQ(direct.tool_timeout_text, text);
+    const MapEnvironment env = env_with("KIVTEST_TOOL_TIMEOUT", text);
+    const FixtureSettings full = read_run_settings(one_thread(), env).fixtures;
+    EXPECT_EQ(full.tool_timeout, limit) << text;
+    EXPECT_EQ(full.tool_timeout_text, text);
   }
 }
 
 // Empty is unset; a value that is not UTF-8 is refused, not dropped.
 TEST(RunSettings, ToolTimeoutEmptyIsUnsetAndNotUnicodeIsRefused) {
-  RunOptions options;
-  options.test_threads = 1;
-  MapEnvironment env;
-  env.set("KIVTEST_TOOL_TIMEOUT", "");
-  // Empty keeps the default text "30".
-  EXPECT_EQ(read_run_settings(options, env).fixtures.tool_timeout_text, "30");
-  env.set("KIVTEST_TOOL_TIMEOUT", "1\xFF");
-  // The bad byte is shown escaped in lowercase hex, so the message stays printable.
-  EXPECT_EQ(refusal(options, env), "KIVTEST_TOOL_TIMEOUT is not valid UTF-8 text (bytes: 1\\xff)");
+  // Unset and empty both keep the default limit and its text "30".
+  const std::optional<std::string> without_limit[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : without_limit) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const FixtureSettings direct = fixture_settings_from(value);
+    EXPECT_EQ(direct.tool_timeout, seconds(30));
+    EXPECT_EQ(direct.tool_timeout_text, "30");
+    const MapEnvironment env = env_with("KIVTEST_TOOL_TIMEOUT", value);
+    const FixtureSettings full = read_run_settings(one_thread(), env).fixtures;
+    EXPECT_EQ(full.tool_timeout, seconds(30));
+    EXPECT_EQ(full.tool_timeout_text, "30");
+  }
+  // The bad byte is shown escaped in lowercase hex, so the message stays printable. Only the full
+  // read is checked here.
+  EXPECT_EQ(refusal(one_thread(), env_with("KIVTEST_TOOL_TIMEOUT", "1\xFF")),
+            "KIVTEST_TOOL_TIMEOUT is not valid UTF-8 text (bytes: 1\\xff)");
 }
 
 TEST(RunSettings, InvalidToolTimeoutIsRefusedAndNamesVariableAndValue) {
-  // The refused inputs are: zero, a sign, a point without digits on one side, an exponent, a
-  // comma, blanks, inf, nan, hex, two points, and 1e-10 s. That last one drops to 0 ns and so is
-  // not positive.
-  for (const char* text : {"0", "0.0", "-1", "+1", "1.", ".5", "1e3", "1,5", " 1", "1 ", "inf",
-                           "nan", "0x10", "1.2.3", "0.0000000001"}) {
-    MapEnvironment env;
-    env.set("KIVTEST_TOOL_TIMEOUT", text);
-    RunOptions options;
-    options.test_threads = 1;
-    EXPECT_EQ(refusal(options, env),
-              std::string("KIVTEST_TOOL_TIMEOUT is `") + text +
-                  "`: should be a positive number of seconds such as 30 or 0.5")
-        << text;
+  // The refused inputs are: zero, a sign, a point without digits on one side or on both, an
+  // exponent, a comma, blanks, inf, nan, hex, two points, a unit, and 1e-10 s. That last one drops
+  // to 0 ns and so is not positive.
+  for (const char* text : {"0", "0.0", "-1", "+1", "1.", ".5", ".", "1e3", "1,5", " 1", "1 ",
+                           "inf", "nan", "0x10", "1.2.3", "30s", "0.0000000001"}) {
+    const std::string message = std::string("KIVTEST_TOOL_TIMEOUT is `") + text +
+                                "`: should be a positive number of seconds such as 30 or 0.5";
+    EXPECT_EQ(refusal_of([&] { fixture_settings_from(text); }), message) << text;
+    EXPECT_EQ(refusal(one_thread(), env_with("KIVTEST_TOOL_TIMEOUT", text)), message) << text;
   }
   // A control character is shown escaped: the refusal stays one line.
-  MapEnvironment env;
+  const std::string two_lines = "1\n2";
   // The newline is shown as \x0a in the message.
-  env.set("KIVTEST_TOOL_TIMEOUT", "1\n2");
-  EXPECT_EQ(refusal(RunOptions{}, env),
-            "KIVTEST_TOOL_TIMEOUT is `1\\x0a2`: should be a positive number of seconds such as "
-            "30 or 0.5");
+  const std::string escaped =
+      "KIVTEST_TOOL_TIMEOUT is `1\\x0a2`: should be a positive number of seconds such as "
+      "30 or 0.5";
+  EXPECT_EQ(refusal_of([&] { fixture_settings_from(two_lines); }), escaped);
+  EXPECT_EQ(refusal(RunOptions{}, env_with("KIVTEST_TOOL_TIMEOUT", two_lines)), escaped);
 }
 
 // KIVTEST_RECORD_ENV: names, or beginnings followed by *, split at commas;
 // anything else is refused, naming the item.
 TEST(RunSettings, RecordEnvNamesTheVariablesWhoseValuesAreRecorded) {
-  // "" gives no items, the empty item between ",," is skipped, and "*" alone is accepted.
+  // "" gives no items, empty items are skipped wherever they stand, and "*" alone is accepted.
   const std::pair<std::string, std::vector<std::string>> accepted[] = {
       {"", {}},
       {"KIV_TOKEN", {"KIV_TOKEN"}},
       {"KIV_STANDIN_*,QEL_X,,_a1", {"KIV_STANDIN_*", "QEL_X", "_a1"}},
       {"*", {"*"}},
+      {",", {}},
+      {",KIV_A,", {"KIV_A"}},
+      {"KIV_A,*", {"KIV_A", "*"}},
   };
   for (const auto& [text, items] : accepted) {
-    MapEnvironment env;
-    env.set("KIVTEST_RECORD_ENV", text);
+    EXPECT_EQ(record_env_from(text), items) << text;
+    const MapEnvironment env = env_with("KIVTEST_RECORD_ENV", text);
     EXPECT_EQ(read_run_settings(RunOptions{}, env).fixtures.record_env, items) << text;
   }
-  // The bad values are: a blank, an item starting with a digit, a star not at the end, two stars,
-  // "=" and "-". Only the start and end of the message are checked, since the middle names the
-  // offending item.
-  for (const std::string bad : {"KIV TOKEN", "A,1B", "KIV_*X", "A**", "A=1", "A-B"}) {
-    MapEnvironment env;
-    env.set("KIVTEST_RECORD_ENV", bad);
-    const std::string message = refusal(RunOptions{}, env);
-    EXPECT_TRUE(message.starts_with("KIVTEST_RECORD_ENV is `" + bad + "`: `")) << message;
-    EXPECT_TRUE(message.ends_with(
+  EXPECT_TRUE(record_env_from(std::nullopt).empty());
+}
+
+// The refusal quotes the whole value, then the one item in it that is wrong.
+TEST(RunSettings, RecordEnvRefusalNamesTheOffendingItem) {
+  struct Refused {
+    std::string value;
+    std::string item;
+  };
+  // The bad items are: a blank, a digit at the start, a star not at the end, two stars, "=", "-",
+  // a star at the start, and a "-" again in an item that stands between good ones.
+  for (const Refused& c : {Refused{"KIV TOKEN", "KIV TOKEN"}, Refused{"A,1B", "1B"},
+                           Refused{"KIV_*X", "KIV_*X"}, Refused{"A**", "A**"},
+                           Refused{"A=1", "A=1"}, Refused{"A-B", "A-B"}, Refused{"*A", "*A"},
+                           Refused{"KIV_A,,B-C,QEL_X", "B-C"}}) {
+    const std::string message =
+        "KIVTEST_RECORD_ENV is `" + c.value + "`: `" + c.item +
         "` is neither a variable name (letters, digits and _, not beginning with a digit) nor "
-        "the beginning of one followed by *"))
-        << message;
+        "the beginning of one followed by *";
+    EXPECT_EQ(refusal_of([&] { record_env_from(c.value); }), message);
+    EXPECT_EQ(refusal(RunOptions{}, env_with("KIVTEST_RECORD_ENV", c.value)), message);
   }
 }
 
